The quit tests for GameDevice are meant to prove that LocalStorage reaches the disk even when the socket disposer is missing or throws. They only look at the saved value after Player::Shutdown, and the engine writes the player prefs itself during that sequence. If GameDevice stopped saving, the tests would still pass. Please make the tests fail when the device itself does not save at quit, for a disposer that works, one that is missing and one that throws. The checks on a full player shutdown and on the logged warnings must stay.

The loop over the disposer cases installs the disposer of the case, stores "v" under "k", calls player->Shutdown() and then expects Saved() to be true. Saved() reloads the player prefs and compares the value of "k" with "v". So the check proves that somebody wrote the value to disk before the reload, but it does not prove that GameDevice did.

That distinction matters because of what I know about Player::Shutdown: it sends OnApplicationQuit to the components, then saves the player preferences itself, and only then destroys the objects. LocalStorage keeps its values in those same preferences. The engine therefore writes "v" even if the device has not, right after the device had its chance to do so.

The file's opening comment says that a missing or throwing disposer must not prevent the save. The present loop cannot detect a violation of that rule. Suppose the throwing disposer made the device skip its save but still log "socket 3 would not close". The warning list would match, the engine would write the prefs, Saved() would return true, and the case would pass.

To observe the device's own save, I need a moment after the device's quit work and before the engine's save. The lifecycle callbacks are public so that tests can name them, so the test can call device->OnApplicationQuit() directly. No Player::Shutdown is involved at that point, and the only thing that can put "v" on disk is the device. With the same imagined defect, Saved() would now reload prefs without "v" and return false, and the failure message would name the case.

One alternative is a small probe component whose own OnApplicationQuit looks at the disk. That would stay inside the real shutdown sequence, but it only works if the probe is called after the device. I know that every awake component on an active object gets the callback, but I know of no promise about the order, so I prefer not to rest the test on it.

Another alternative is to replace player->Shutdown() with the direct call in the existing loop. That would lose something: the full shutdown shows that the player really reaches the device and that the whole sequence yields exactly the expected warnings. I keep that loop with its checks and give the direct call a test of its own, so the two tests answer different questions.

Both tests need the same cases, so the case table moves into the fixture as DisposerCases(). Its expectation becomes a list, because a working disposer should produce no warning at all, and a single string cannot express that. For "missing" the list holds "SocketMgr is not available: no connection was closed", for "failing" it holds "socket 3 would not close", and for "working" it is empty. The full-shutdown loop gains the working case as well, which gives both tests a plain baseline beside the two faulty ones.

The starting state has to be right, or the new test would have the same blind spot. A "v" left by the previous case would make Saved() true without any new save. The present loop handles this by deleting all local data and saving, and I move that step into AddWithUnsavedValue(), which both tests use. There I also assert that Saved() is false once the data is cleared, so a failed clean-up shows up by itself instead of hiding a missing save.

The order inside that helper is important. Saved() calls PlayerPrefs::Reload(), which forgets the values held in memory. If the assertion came after SetString, it would throw away the very value that the device is supposed to save, and the later check would fail for the wrong reason. So the assertion comes first, then the device is added, and SetString is the last step before the helper returns.

After the direct call the device is still alive and the player has not shut down. Ending the run in that state might send the quit to the device a second time, depending on how the player's destructor works. I avoid the question by destroying the device with DestroyImmediate as soon as the checks are done. The warnings are read before that, so they come from exactly one quit.

Each case also needs a fresh logger, since the warnings are compared as a whole list. The present loop already resets the player, resets and initialises CLogger, and builds a new player on the same clock. I move this sequence unchanged, in the same order, into Restart(), and both loops call it at the end of a case. A second copy in the new test could drift away from the first.

The new test should pin down three things per case: isRunning is false after the callback, the warning list matches exactly, and the value is on disk. For the "failing" case, the call must also return normally, because an exception that escaped the callback would fail the test directly. That is what I expect, since the text of the exception already ends up as a warning and not as an engine exception.

Finally, the comments have to tell the next reader why there are two tests. The opening comment now says that the engine saves the prefs too, and the comment in Saved() says that its answer does not identify who saved. Without that, the direct call to a callback that normally belongs to the engine would look like a shortcut, and somebody might fold it back into the shutdown loop. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * checks the static flags isRunning and isFront, the log lines and whether LocalStorage reached
  * the disk. On quit, isRunning turns false first, then the socket disposer runs, then local
  * storage is saved. A disposer that is missing or throws must not prevent that save.
+ * The engine saves the player prefs as well, after the quit callbacks, so the device's own save is
+ * checked a second time with its quit callback called alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 
 class GameDeviceTest : public kivtest::LoggerTest {
 protected:
+    // One way the socket disposer can behave at quit, and all the warnings that the quit then logs.
+    struct DisposerCase {
+        const char* name;
+        GameDevice::SocketDisposer disposer;
+        std::vector<std::string> warnings;
+    };
+    static std::vector<DisposerCase> DisposerCases() {
+        return {
+            {"working", [] {}, {}},
+            {"missing", nullptr, {"SocketMgr is not available: no connection was closed"}},
+            {"failing", [] { throw std::runtime_error("socket 3 would not close"); }, {"socket 3 would not close"}},
+        };
+    }
     void SetUp() override {
         LoggerTest::SetUp();
         Framework::CLogger::Init();
@@ -40,9 +55,31 @@
     // The wake happens inside AddComponent: the flags are already set when this returns.
     GameDevice* Add() { return engine::SceneObject::Create("start")->AddComponent<GameDevice>(); }
     bool Saved() {
-        // Reloads the prefs first, so that the answer rests on what was saved.
+        // Reloads the prefs first, so that the answer rests on what was saved. It does not tell who
+        // saved: after Player::Shutdown that may have been the engine.
         engine::PlayerPrefs::Reload();
         return LocalStorage::Instance().GetString("k", "") == "v";
+    }
+    // A device, and a value in local storage that is not on the disk yet.
+    GameDevice* AddWithUnsavedValue() {
+        // Removes the "v" that the previous case saved; otherwise Saved() could succeed without a
+        // new save.
+        LocalStorage::Instance().DeleteAllLocalData();
+        LocalStorage::Instance().Save();
+        // Asked before the value is set, because Saved() drops what is only in memory.
+        EXPECT_FALSE(Saved());
+        GameDevice* device = Add();
+        LocalStorage::Instance().SetString("k", "v");
+        return device;
+    }
+    // A fresh run for the next case.
+    void Restart() {
+        player.reset();
+        // Warnings are compared as a whole list, so one case's warning must not show up in the
+        // next.
+        Framework::CLogger::ResetForTesting();
+        Framework::CLogger::Init();
+        player = std::make_unique<engine::Player>(clock);
     }
 };
 
@@ -92,34 +129,30 @@
 }
 
 TEST_F(GameDeviceTest, LocalStorageIsSavedEvenWhenTheSocketManagerIsMissingOrFails) {
-    struct Case {
-        const char* name;
-        GameDevice::SocketDisposer disposer;
-        std::string warning;
-    };
-    const std::vector<Case> cases = {
-        {"missing", nullptr, "SocketMgr is not available: no connection was closed"},
-        {"failing", [] { throw std::runtime_error("socket 3 would not close"); }, "socket 3 would not close"},
-    };
-    for (const auto& c : cases) {
-        // Removes the "v" that the previous case saved; otherwise Saved() could succeed without a
-        // new save.
-        LocalStorage::Instance().DeleteAllLocalData();
-        LocalStorage::Instance().Save();
-        Add();
+    for (const auto& c : DisposerCases()) {
+        AddWithUnsavedValue();
         GameDevice::SetSocketDisposer(c.disposer);
-        LocalStorage::Instance().SetString("k", "v");
         player->Shutdown();
         // An exception from the disposer is caught and its text becomes the one warning.
-        EXPECT_EQ(GeneralLines("[WARN："), std::vector<std::string>{c.warning}) << c.name;
+        EXPECT_EQ(GeneralLines("[WARN："), c.warnings) << c.name;
         EXPECT_TRUE(Saved()) << c.name;
-        // A fresh run for the next case.
-        player.reset();
-        // Warnings are compared as a whole list, so the first case's warning must not show up in
-        // the second.
-        Framework::CLogger::ResetForTesting();
-        Framework::CLogger::Init();
-        player = std::make_unique<engine::Player>(clock);
+        Restart();
+    }
+}
+
+TEST_F(GameDeviceTest, TheDeviceItselfSavesLocalStorageAtQuit) {
+    for (const auto& c : DisposerCases()) {
+        GameDevice* device = AddWithUnsavedValue();
+        GameDevice::SetSocketDisposer(c.disposer);
+        // Player::Shutdown would save the prefs itself after the quit callbacks and so hide a
+        // device that does not. With the callback called alone, only the device can have saved.
+        device->OnApplicationQuit();
+        EXPECT_FALSE(GameDevice::isRunning) << c.name;
+        EXPECT_EQ(GeneralLines("[WARN："), c.warnings) << c.name;
+        EXPECT_TRUE(Saved()) << c.name;
+        // The device has had its quit; it must not be there for the end of the run.
+        engine::Object::DestroyImmediate(device);
+        Restart();
     }
 }
 
